A row of the merchants list or the favourites is recycled, and a null value in the next record keeps what the row shows. A recycled row that was not fully blanked would therefore show one shop's details under another's name. Today the row tests check only the screen reader description after the row is prepared for reuse.

Please cover the visible row too: name, picture, stars, address, distance and discount, for store records and collected items in either order. Include a picture that arrives late, a discount text set by the screen, and type codes that fill nothing.

The rule that makes this row delicate is in the contract of setData: a null value keeps what the row shows. That is safe only if a row that is handed out again starts from a real blank, and prepareForReuse is what promises that blank. The two promises depend on each other, so they need to be tested together.

The present checks do this only for speech. The screen reader test ends by calling prepareForReuse and expecting an empty accessibleDescription. A version that cleared the description but forgot the address label would pass that check. The next record with a null address would then show the previous shop's street, and the checks on null values would call that correct, because keeping is what a null asks for.

The null logo test shows the hazard most clearly. It fills a store record, puts a red pixmap on the icon, then fills a record named 第二家 whose store_logo is null. It expects the red pixmap to remain and the requested address to still be the first record's logo. For two fills in a row that is the documented behaviour, but for two different shops sharing a recycled row it would be a wrong picture.

So I continue that test from the point where it stops. After prepareForReuse, the same record with the null logo is filled again. The expected row is now 第二家 with an empty picture address, the placeholder showing, a score of 0.7, the address 人民路 18 号, the distance 1.2km and the discount 8.5折. The same input gives the red picture before the reset and the placeholder after it, which puts the difference in one place.

For the general case I want a record that exposes anything left behind. A complete record is weak for this, because it overwrites most of the fields. A record whose keys are all present with null values is the strongest probe, since it asks the row to keep whatever it has. A small helper, nulled, turns any record into that form, and it can be applied to both layouts without a second set of hand-written maps.

The expected result also deserves one definition. blankRow describes a row with no record: empty texts, an empty picture address, the placeholder and a score of 0. It takes the discount label's visibility as a parameter, because a store fill shows that label and a collected item hides it. I prefer this to a constant, which would have to be adjusted for one of the two layouts.

That visibility needs care immediately after prepareForReuse, before the next fill. The contract speaks of texts, picture and stars, and says nothing about whether the discount label is hidden at that moment. I therefore pass the label's current state to blankRow for that comparison, and pin the visibility only after the following fill, where the layout decides it. Otherwise the test would fix a detail that nobody has promised.

The order of layouts matters as well, since the class serves both store records and favourites. I use a table with both kinds before and both kinds after. A null store record after either kind must give blankRow(true), and a null collected item must give blankRow(false). Two more cases follow one kind with a whole record of the other. The collected item after a store is the telling one: its fill only hides the discount label, so the text beneath must already be empty instead of 8.5折.

These cases need a complete collected item, which at present is a local map in the collected item test. I move the same five keys and values into collectedRecord, beside storeRecord, and let that test take its item from there. Its expectations do not depend on where the map is built, so they keep their meaning. Copying the map would leave two versions that could drift apart.

A picture still loading is a separate risk, because it can land after the row has been blanked. The shop base address in this fixture probably never yields a picture, so a store logo cannot prove anything here. I save a three by three red pixmap in the test's home folder and ask RemoteImageLoader for it by file URL, which the loader accepts. The read happens in a worker, so the result comes back through the event loop.

That test needs a control first. It waits until the icon no longer shows the placeholder, which proves that the file can be read and delivered to this icon. Only then does it request the picture again, call prepareForReuse at once, and wait for pendingCount to reach zero. The placeholder must remain and the requested address must be empty. Without the control, a file that failed to load would make the second half pass for the wrong reason.

The discount can also come from outside the record, through setDiscountText, which a screen calls after setData. I check that 7折 takes the place of the record's 8.5折, that prepareForReuse clears it, and that a null store record does not bring it back. I also check that an ordinary fill without a reset returns to 8.5折. I leave out what the screen reader hears after setDiscountText, because the contract of that function does not state it.

Two existing tests need only a short continuation. The screen reader test now fills the reset row with a nulled collected item and expects the description to stay empty; that follows the favourite case, whose 4星，福中路28号 is exactly what must not return. The test for other type codes compares the row with a store snapshot for 0, 3 and -1. I repeat those codes on a blank row with a whole store record, so that an ignored type cannot start filling a row that has nothing in it.

I considered making the fixture call prepareForReuse before every fill, but that would remove the situation that the null checks exist to describe, namely two fills without a reset. Keeping the reset explicit in each test lets both behaviours be read side by side. The values expected here come from the declared contract and from the neighbouring checks, and no production code has to change. If one of these cases fails later, the case name and the printed row should show which field survived.

@@ -4,7 +4,8 @@
  * logos gain a full address, and it waits for image requests to drain on teardown. Records are
  * built from storeRecord and changed key by key. An invalid QVariant removes a key, while the null
  * QVariant keeps the key present but empty. Type 2 takes the store layout, 1 takes the
- * collected-item layout, and other codes leave the row as it was.
+ * collected-item layout, and other codes leave the row as it was. Because a null keeps what the
+ * row shows, the reuse cases check that prepareForReuse leaves nothing of the record before.
  */
 #include "common/lists/CollectionCell.h"
 #include "platform/ui/Images.h"
@@ -77,6 +78,32 @@
             {"distance", "1.2km"},
             {"store_disvalue", "8.5"},
             {"address", "人民路 18 号"}};
+}
+
+// A complete collected item under the keys of its layout; the mark is a number here.
+QVariantMap collectedRecord()
+{
+    return {{"item_name", "收藏的店"},
+            {"item_pic", "uploads/item.png"},
+            {"mark_all", 4},
+            {"whole_address", "江苏省 南京市 中山路 1 号"},
+            {"distance", "800m"}};
+}
+
+// The record with its keys kept and their values null. It brings nothing of its own, so a fill
+// with it exposes whatever the row still held.
+QVariantMap nulled(QVariantMap record)
+{
+    for (QVariant& value : record)
+        value = null;
+    return record;
+}
+
+// What a row shows with no record in it. A store fill shows the discount label and a collected
+// item hides it, so the caller says which of the two it expects.
+Shown blankRow(bool discountShown)
+{
+    return Shown{"", "", true, 0.0f, "", "", "", discountShown};
 }
 
 class CollectionCellTest : public testsupport::AppTest {
@@ -189,6 +216,10 @@
     }
     cell->prepareForReuse();
     EXPECT_EQ(cell->accessibleDescription(), QString());
+    // Nulls keep what the row has, and after the reset that is nothing: the stars and the address
+    // of the favourite heard last do not come back.
+    cell->setData(nulled(collected), CollectionCell::CollectedItem);
+    EXPECT_EQ(cell->accessibleDescription(), QString());
 }
 
 TEST_F(CollectionCellTest, NullStoreLogoKeepsThePictureItHad)
@@ -208,15 +239,16 @@
     EXPECT_EQ(cell->shopIcon()->image().cacheKey(), earlier.cacheKey());
     // After the null-logo fill, the requested address still reads as the first record's logo.
     EXPECT_EQ(RemoteImageLoader::imageURL(cell->shopIcon()).toString(), kBase + "data/files/store_7/logo.png");
+    // Once the row is prepared for reuse it has no picture to keep, so the same record shows the
+    // placeholder.
+    cell->prepareForReuse();
+    cell->setData(next, 2);
+    EXPECT_EQ(shown(cell), (Shown{"第二家", "", true, 0.7f, "人民路 18 号", "1.2km", "8.5折", true}));
 }
 
 TEST_F(CollectionCellTest, CollectedItemFillsTheRowAndHidesTheDiscount)
 {
-    const QVariantMap item{{"item_name", "收藏的店"},
-                           {"item_pic", "uploads/item.png"},
-                           {"mark_all", 4},
-                           {"whole_address", "江苏省 南京市 中山路 1 号"},
-                           {"distance", "800m"}};
+    const QVariantMap item = collectedRecord();
     // Same remove-or-set rule as in the first test, but always starting from item.
     auto with = [&item](const QString& key, const QVariant& v) {
         QVariantMap m = item;
@@ -277,6 +309,77 @@
     }
 }
 
+TEST_F(CollectionCellTest, AReusedRowShowsNothingOfTheRecordBefore)
+{
+    const int store = CollectionCell::StoreRecord;
+    const int favourite = CollectionCell::CollectedItem;
+    const struct {
+        const char* name;
+        QVariantMap before;
+        int beforeType;
+        QVariantMap next;
+        int nextType;
+        Shown expected;
+    } cases[] = {
+        {"null store after a store", storeRecord(), store, nulled(storeRecord()), store, blankRow(true)},
+        {"null store after a favourite", collectedRecord(), favourite, nulled(storeRecord()), store, blankRow(true)},
+        {"null favourite after a store", storeRecord(), store, nulled(collectedRecord()), favourite, blankRow(false)},
+        {"null favourite after a favourite", collectedRecord(), favourite, nulled(collectedRecord()), favourite,
+         blankRow(false)},
+        // The hidden discount label holds no text of the store either.
+        {"whole favourite after a store", storeRecord(), store, collectedRecord(), favourite,
+         {"收藏的店", "uploads/item.png", true, 0.8f, "江苏省 南京市 中山路 1 号", "800m", "", false}},
+        {"whole store after a favourite", collectedRecord(), favourite, storeRecord(), store,
+         {"禾悦坊旗舰店", kBase + "data/files/store_7/logo.png", true, 0.7f, "人民路 18 号", "1.2km", "8.5折", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->setData(c.before, c.beforeType);
+        ASSERT_FALSE(cell->shopNameLabel()->text().isEmpty());
+        cell->prepareForReuse();
+        // Whether the discount label is shown is for the next fill to settle, so here it is taken
+        // as it stands.
+        EXPECT_EQ(shown(cell), blankRow(!cell->discountLabel()->isHidden()));
+        cell->setData(c.next, c.nextType);
+        EXPECT_EQ(shown(cell), c.expected);
+    }
+}
+
+TEST_F(CollectionCellTest, APictureOnItsWayMissesAReusedRow)
+{
+    QPixmap picture(3, 3);
+    picture.fill(Qt::red);
+    const QString path = home() + "/logo.png";
+    ASSERT_TRUE(picture.save(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QPixmap placeholder = Images::named(QStringLiteral("defaultStore"));
+    // Left alone, the row takes the picture; otherwise the check below would prove nothing.
+    RemoteImageLoader::instance().setImageWithURL(cell->shopIcon(), url, placeholder);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !shown(cell).placeholder; }));
+    // Asked for again, it arrives after the row was prepared for the next record.
+    RemoteImageLoader::instance().setImageWithURL(cell->shopIcon(), url, placeholder);
+    cell->prepareForReuse();
+    ASSERT_TRUE(testsupport::waitUntil([] { return RemoteImageLoader::instance().pendingCount() == 0; }));
+    EXPECT_TRUE(shown(cell).placeholder);
+    EXPECT_EQ(shown(cell).picture, QString());
+}
+
+TEST_F(CollectionCellTest, ADiscountSetByTheScreenGoesWithItsRecord)
+{
+    cell->setData(storeRecord(), 2);
+    cell->setDiscountText(QStringLiteral("7折"));
+    EXPECT_EQ(cell->discountLabel()->text(), QStringLiteral("7折"));
+    // The next fill alone brings back the text of the record.
+    cell->setData(storeRecord(), 2);
+    EXPECT_EQ(cell->discountLabel()->text(), QStringLiteral("8.5折"));
+    // Neither the reset nor a null discount after it leaves the screen's text.
+    cell->setDiscountText(QStringLiteral("7折"));
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->discountLabel()->text(), QString());
+    cell->setData(nulled(storeRecord()), 2);
+    EXPECT_EQ(shown(cell), blankRow(true));
+}
+
 TEST_F(CollectionCellTest, OtherTypesLeaveTheRowAlone)
 {
     cell->setData(storeRecord(), 2);
@@ -288,6 +391,14 @@
         cell->setData(QVariantMap{{"store_name", "x"}, {"item_name", "y"}, {"mark_all", 1}}, type);
         EXPECT_EQ(shown(cell), before);
     }
+    // A row prepared for reuse stays blank under the same codes, even for a whole store record.
+    cell->prepareForReuse();
+    const Shown blank = shown(cell);
+    for (int type : {0, 3, -1}) {
+        SCOPED_TRACE(type);
+        cell->setData(storeRecord(), type);
+        EXPECT_EQ(shown(cell), blank);
+    }
 }
 
 TEST_F(CollectionCellTest, DistanceCanBeHidden)
